The link tests for the atomic writer follow a working link only through writes that complete. The header also promises that a write which fails or is given up leaves the old file as it was and removes the temporary one, and with links involved that promise is untested. Please cover unfinished writes, both abandoned by the caller and failed by a short write, for a link at the temporary name, a linked file and a chain of links. The tests should also show where the temporary file sits while the write is open, because a user's linked settings depend on it.

The tests that set up a link the writer can work with go straight from `make_link` to `write_whole` and expect 1. They therefore look at links and files only after a complete replacement. `AtomicFile` has two other endings: `fe_atomic_abort`, and an `fe_atomic_commit` that returns 0 because a write was incomplete. The header says that both leave the target untouched and remove the temporary file, and these link setups exercise neither.

The gap matters because links are where cleanup can most easily go wrong. With a linked file, two folders are involved: the one holding the link and the one holding the real file. A cleanup that builds the temporary name from the wrong one leaves a stray `.tmp` file behind, and one that removes the wrong name could take away the link itself. A successful write does not reveal this, since the rename already consumes the temporary file.

There is a second blind spot. The header says that a linked target is replaced in its own folder, but a check made after a successful write sees only the result. If the temporary file were created beside the link and then renamed across to the target, both folders would look the same afterwards, as long as they share a filesystem. The only moment that separates the two behaviours is while the file is still open, so that is when the test has to look.

I put the shared steps in one helper, `expect_unfinished`, which takes the path given to the writer, the file that path leads to, and the way the write ends. It records the file's contents, opens the writer and writes the seven bytes of "partial". It then checks that the temporary file exists beside the real file, that it is not a link, and that the real file still reads as before. When the two paths differ, it also checks that no temporary file sits beside the link.

After that the helper ends the write and looks again. The real file must have the recorded contents, its `.tmp` name must be gone, and a linked path must still be a link. Reading the old contents at the start, instead of passing them in, lets the same helper serve a file holding "old" and one that already holds "new contents" from an earlier step.

For the failing commit I set `af.ok` to 0 after the write. A real short write would need a full disk or a special device, which is not portable and would make the test depend on the machine. The header describes `ok` as recording whether every write so far was complete, so clearing it reproduces the state a short write leaves. I am relying on `fe_atomic_commit` honouring that field, which its contract implies. The test does not claim to prove that `fe_atomic_write` detects a short write; it pins down what the commit does once one is recorded.

I prefer a small enum, `Unfinished`, to a boolean argument, because a bare true or false at the call would not say which ending is meant. The array `both_ways` lets each setup run through the two endings. I keep that loop in the tests and not in the helper, because opening the writer removes a stale link at the temporary name. If the helper looped by itself, its second round would no longer have that link in the way and would test less than it appears to.

The link at the temporary name shows why this matters. `path` holds "old" and `path + ".tmp"` leads to the user's notes. Under the present lines, the first thing that happens is a complete write of "new contents". Under the new lines, an abandoned write comes first: the temporary name becomes an ordinary file, `path` still reads "old", the notes still read "the user's own text", and the temporary name is then gone. The link is made again, the failing commit goes through the same checks, and the link is made once more so that the existing complete write starts from the setup it has today.

The link that leads nowhere gets the same treatment, with one different check. There is no victim file to compare, so after each ending I check that nothing exists at the link's far end. Here `path` already holds "new contents", which must survive both rounds before the existing write replaces it with "newer".

In the chain, `chain` leads to `middle` and `middle` leads to `end`, which holds "old". Today the writer is asked for "new" straight away. With the new lines, both unfinished writes must show their temporary file beside `end` while open and leave "old" there afterwards, and nothing may remain beside `middle`. The complete write then follows as before. For the absolute and relative links I also compare the link's text after the unfinished writes, because a link rebuilt in resolved form would still pass a plain is-it-a-link check.

One combination deserves its own test: a linked file whose real folder also has a link at the temporary name. Both rules apply at once, since the writer has to follow the first link and refuse to write through the second. The new test plants the second link before each ending, checks the victim and the link text, and finishes with a complete write, so that leftovers from the two failures cannot block later saves without being noticed. It skips, like the others, where links cannot be created.

A link that cannot be followed needs nothing here, because the writer refuses it at the open and there is no unfinished write to end. All existing checks stay in place and in order, and the change touches only tests, so the writer behaves for its callers as it does today. The comment at the top describes what the tests cover, so it should also mention unfinished writes.

@@ -1,6 +1,7 @@
 // The atomic writer among links: a link where its temporary file goes is never written
 // through, a linked file stays linked and gets the new contents, and a link that leads
-// nowhere is refused with a line and left as it was.
+// nowhere is refused with a line and left as it was. A write that does not finish leaves
+// the old contents in place and no temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,36 @@
     return !ec;
 }
 
+// The ways a write ends without replacing anything: the caller gives up, or a write went
+// short and the commit refuses the file.
+enum class Unfinished { GivenUp, WentShort };
+constexpr Unfinished both_ways[] = {Unfinished::GivenUp, Unfinished::WentShort};
+
+// Starts a write to path, which is file itself or a link that leads to it, and ends it
+// unfinished. The temporary file must be a new one beside file, and file must keep its
+// contents throughout.
+void expect_unfinished(const std::string& path, const std::string& file, Unfinished how) {
+    SCOPED_TRACE(how == Unfinished::GivenUp ? "given up" : "a write went short");
+    const bool linked = path != file;
+    const std::string before = fe_test_read(file);
+    AtomicFile af;
+    ASSERT_EQ(fe_atomic_open(&af, path.c_str()), 1);
+    fe_atomic_write(&af, "partial", 7);
+    EXPECT_TRUE(is_there(file + ".tmp"));
+    EXPECT_FALSE(fs::is_symlink(file + ".tmp"));
+    if (linked) EXPECT_FALSE(is_there(path + ".tmp"));
+    EXPECT_EQ(fe_test_read(file), before);
+    if (how == Unfinished::GivenUp) {
+        fe_atomic_abort(&af);
+    } else {
+        af.ok = 0;  // as a short write leaves it
+        EXPECT_EQ(fe_atomic_commit(&af), 0);
+    }
+    EXPECT_EQ(fe_test_read(file), before);
+    EXPECT_FALSE(is_there(file + ".tmp"));
+    if (linked) EXPECT_TRUE(fs::is_symlink(path));
+}
+
 TEST(FeAtomicFile, ALinkWhereTheTemporaryFileGoesIsNotFollowed) {
     const std::string dir = vxm_test_tmpdir("atomic-tmp-link");
     const std::string victim = vxm_test_tmpdir("atomic-victim") + "/notes.txt";
@@ -37,6 +68,11 @@
     const std::string path = dir + "/slot1.state";
     fe_test_write(path, "old");
     if (!make_link(victim, path + ".tmp")) GTEST_SKIP() << "no symbolic links here";
+    for (const Unfinished how : both_ways) {
+        expect_unfinished(path, path, how);
+        EXPECT_EQ(fe_test_read(victim), "the user's own text");
+        ASSERT_TRUE(make_link(victim, path + ".tmp"));  // the open removed it
+    }
     ASSERT_EQ(write_whole(path, "new contents"), 1);
     EXPECT_EQ(fe_test_read(victim), "the user's own text");
     EXPECT_FALSE(fs::is_symlink(path));
@@ -45,6 +81,11 @@
 
     // The same with a link that leads nowhere yet: nothing is created at its end.
     const std::string nowhere = dir + "/created-through-the-link";
+    for (const Unfinished how : both_ways) {
+        ASSERT_TRUE(make_link(nowhere, path + ".tmp"));
+        expect_unfinished(path, path, how);
+        EXPECT_FALSE(is_there(nowhere));
+    }
     ASSERT_TRUE(make_link(nowhere, path + ".tmp"));
     ASSERT_EQ(write_whole(path, "newer"), 1);
     EXPECT_FALSE(is_there(nowhere));
@@ -71,6 +112,8 @@
         fs::remove(path);
         fe_test_write(c.target, "{\"old\": 1}");
         if (!make_link(c.link_text, path)) GTEST_SKIP() << "no symbolic links here";
+        for (const Unfinished how : both_ways) expect_unfinished(path, c.target, how);
+        EXPECT_EQ(fs::read_symlink(path).string(), c.link_text);
         ASSERT_EQ(write_whole(path, "{\"new\": 2}"), 1);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path).string(), c.link_text);
@@ -85,6 +128,8 @@
     fe_test_write(end, "old");
     ASSERT_TRUE(make_link(end, middle));
     ASSERT_TRUE(make_link(middle, chain));
+    for (const Unfinished how : both_ways) expect_unfinished(chain, end, how);
+    EXPECT_FALSE(is_there(middle + ".tmp"));
     ASSERT_EQ(write_whole(chain, "new"), 1);
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_TRUE(fs::is_symlink(middle));
@@ -113,4 +158,25 @@
     EXPECT_FALSE(is_there(dir + "/gone"));
 }
 
+TEST(FeAtomicFile, AnUnfinishedWriteToALinkedFileFollowsNoLinkBesideItsTarget) {
+    const std::string dir = vxm_test_tmpdir("atomic-unfinished");
+    const std::string dotfiles = vxm_test_tmpdir("atomic-unfinished-target");
+    const std::string victim = vxm_test_tmpdir("atomic-unfinished-victim") + "/notes.txt";
+    const std::string path = dir + "/frontend.json", target = dotfiles + "/frontend.json";
+    fe_test_write(victim, "the user's own text");
+    fe_test_write(target, "old");
+    if (!make_link(target, path)) GTEST_SKIP() << "no symbolic links here";
+    for (const Unfinished how : both_ways) {
+        ASSERT_TRUE(make_link(victim, target + ".tmp"));
+        expect_unfinished(path, target, how);
+        EXPECT_EQ(fe_test_read(victim), "the user's own text");
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
+
+    // The unfinished writes do not stand in the way of one that finishes.
+    ASSERT_EQ(write_whole(path, "new"), 1);
+    EXPECT_EQ(fe_test_read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
 }  // namespace
